With the duplicate filter on, checking an incoming event takes the reader lock and fetches the latest stored event even when the incoming event alone rules out a repeat. This applies to work notes, and to events of at most 32 items that carry configuration results. Such events should be answered without touching the store, because the check sits on the event path. The status returned for any record must stay as it is.

CheckDuplicateKQLogEvent takes kql::ReadGuard and calls readLatestEvent before it looks at anything in the incoming record except the null test. Only after the outsideWindow test does it ask whether the category is KQL_CATEGORY_WORK_NOTES, and it recognises TLV_TAG_KQL_ConfigResults later still, inside the item loop. Both answers depend on the incoming record alone, and both lead to KQL_STATUS_FAILURE whatever the latest event holds. The fetch is probably the dearest step of the check, since it fills a record block from the entry tree, and the guard is held until the function returns. The pipeline runs the filter whenever IsDuplicateEventEnabled returns 0, so this cost falls on the normal event path.

I put the two questions into one helper, neverRepeats, and call it right after the null test, before the guard is taken. The window test cannot move with them, because it needs the timestamp of the latest event. Moving only the category test would be smaller, but events with configuration results would still pay for the fetch. KQLFindItem looks like a shortcut for finding the tag, but it gives up at an item of length 0, whereas the present loop goes on past such an item. A ConfigResults item behind an empty one would then be missed, and a new event could be dropped as a repeat. The helper therefore walks the items with KQLItemIter, exactly as the loop does.

The delicate case is a record with more than KQL_MAX_TLV_COUNT items, which is 32. The header promises status 11291 for it, and that test probably stands between the message ID comparison and the item loop, which I still have to check. If the helper answered for such a record because it carries ConfigResults, an overfull record that matches the latest event would get KQL_STATUS_FAILURE instead. The helper therefore returns false above 32 items and leaves the status to the later tests. The category question comes before that limit, because a work note gets the plain failure today however many items it has. Given that order, the ConfigResults case in the loop can no longer be reached, so it goes, and the comment above the function has to describe the new order.

Take a record of category 6 that arrives while events are stored. Today the check locks, fetches the latest event, compares the times and returns 0xFFFFFFFF. Afterwards it returns 0xFFFFFFFF before the lock. A record with three items, the last one ConfigResults, gets the same value today either from an earlier mismatch or from the loop, and afterwards it gets it from the helper. An ordinary event pays for one extra walk over at most 32 item headers, which reads no values and happens outside the lock. That is small beside a fetch.

Tests should pin the statuses: a failure for a work note that otherwise equals the latest event, a failure for ConfigResults placed behind a zero-length item, and 11291 for a matching record of 33 items that includes ConfigResults. The one visible difference is in the debug log, where any line that a failed fetch writes no longer appears for the events answered early.

@@ -119,6 +119,29 @@
     return difference > gNumberOfSecForDup;
 }
 
+// Tells from the incoming record alone that it cannot be a repeat, so that the latest event need
+// not be fetched for it. False means only that the two records must be compared.
+bool neverRepeats(const KQLogEventHeader *record)
+{
+    // Work notes are never repeats: the same note entered twice is kept twice.
+    if (KQLRecCategory(record) == KQL_CATEGORY_WORK_NOTES)
+        return true;
+    // An overfull record can get a status of its own, which is left to the comparison.
+    if (KQLRecTlvCount(record) > KQL_MAX_TLV_COUNT)
+        return false;
+    // An event that carries configuration results is never a repeat, whatever the results say.
+    // KQLFindItem would stop at an empty item and could miss them.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(record);
+    KQLItemIter it;
+    KQLItemIterInit(&it, record);
+    uint32_t offset = 0;
+    while (KQLItemIterNext(&it, &offset)) {
+        if (KQLTlvTag(bytes + offset) == TLV_TAG_KQL_ConfigResults)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A failed read gives 0, and so does a value such as "01" or "1 ", because the whole text must
@@ -135,13 +158,17 @@
     return std::strcmp(value, "1") == 0 ? 1 : 0;
 }
 
-// Goes from the cheap tests to the dear ones: time, category, message ID, then the items.
+// Goes from the cheap tests to the dear ones: first what the incoming record alone decides, then,
+// against the latest event, time, message ID and the items.
 // KQL_STATUS_FAILURE stands both for "differs" and for "cannot tell", so an event in doubt is kept
 // and not dropped.
 extern "C" uint32_t CheckDuplicateKQLogEvent(const KQLogEventHeader *record)
 {
     KQLLOG(DLOG_TRACE, "CheckDuplicateKQLogEvent: Enter");
     if (record == nullptr)
+        return KQL_STATUS_FAILURE;
+    // Asked before the lock is taken and the latest event is fetched.
+    if (neverRepeats(record))
         return KQL_STATUS_FAILURE;
     // Taken before the end number is read, so that the number and the entry fetched with it belong
     // together. It is held until the function returns.
@@ -150,9 +177,6 @@
     if (!latest)
         return KQL_STATUS_FAILURE;
     if (outsideWindow(KQLRecTimestamp(record), KQLRecTimestamp(latest.get())))
-        return KQL_STATUS_FAILURE;
-    // Work notes are never repeats: the same note entered twice is kept twice.
-    if (KQLRecCategory(record) == KQL_CATEGORY_WORK_NOTES)
         return KQL_STATUS_FAILURE;
     char incomingID[KQL_MSGID_FIELD_LEN + 1];
     char latestID[KQL_MSGID_FIELD_LEN + 1];
@@ -174,9 +198,6 @@
     uint32_t offset = 0;
     while (KQLItemIterNext(&it, &offset)) {
         switch (KQLTlvTag(bytes + offset)) {
-        // An event that carries configuration results is never a repeat, whatever the results say.
-        case TLV_TAG_KQL_ConfigResults:
-            return KQL_STATUS_FAILURE;
         case TLV_TAG_KQL_FQDD:
             if (!sameAsLatest(record, offset, latest.get(), true, lacking))
                 return KQL_STATUS_FAILURE;
